When `xmtool render` runs at a terminal, its progress line shows how much of the song has been rendered, but not where the render will end, so nobody can tell whether a long one is nearly done. The line is refreshed by block count, so it can sit still for many seconds when a pipe takes the sound at playing speed. A long file name also makes it wrap and leaves remains behind.

Show the percentage, the end time and an estimate of the time left wherever the end can be foretold. Refresh at a steady pace and fit 80 columns. The rendered files must not change.

The progress output lives inside `render_blocks`. After every 256th block it prints the job's input name, the song time reached, and the order and row from `source.position()`. When the loop ends, it blanks 72 columns. Nothing there compares the time reached with an end, so the line only ever counts upwards.

The counter is also a poor clock. At 48000 Hz, 256 blocks of 1024 frames are about 5.5 s of sound, and at 8000 Hz they are about 32.8 s. If the output is a pipe into something that plays the sound as it arrives, those are roughly the real gaps between two refreshes. If the output is a fast disk, the same rule probably rewrites the line far more often than anyone can read it. I want refreshes paced by `std::chrono::steady_clock`, with 200 ms between them.

The third weakness is width. The name is printed in full, and the blanking at the end covers 72 columns whatever was written. Once the text passes the terminal's edge, `\r` returns only to the start of the last wrapped row, so each refresh leaves a piece of the line behind.

To show a percentage I need the song time at which the render stops. Two things can stop it: the song itself, or the cap in `s.max_blocks`. The cap's time is simple: the start plus `max_blocks` times 1024 frames, divided by the layout's rate. With `RenderMode::loop` the song never ends, so the cap is the whole answer and the song need not be examined.

For the other modes I need the length of one pass. `vex_song_info` offers `pass_frames`, but it needs a song handle, which the block interface does not have, and it does not say how the pass ends. `music_scan` serves both render paths, and its `MusicPass.end` tells a song that runs out from one that jumps back. `load_failure` already calls it on the same bytes. The price is one more load and a run of the sequencer without mixing, which the library puts at a few milliseconds at most for a whole song. I pay that only when progress is wanted.

The distinction matters for `RenderMode::no_loop`. That stream ends as the last row of the last order begins, so a song that jumps back may never end, or may end at a moment the pass length does not give. For such a song I would rather show no percentage than a wrong one. When the pass reports `MUSIC_PASS_ENDS`, its length is at most slightly too long, because the last row is not played, and that is good enough for an estimate.

For `RenderMode::one_pass`, if the cap comes no later than the scanned length, the cap is the end, even when the scan itself gave up. If the scan gave up and the cap lies beyond it, the end is unknown and the function returns 0. I limit the scan to an hour of song, the same horizon that `VexSongInfo` uses for `pass_frames`. Pass frames are counted at 48000 per second whatever the output rate, so I compare seconds and never raw frame counts.

Order matters on the block path, because `music_scan` closes a song opened for `music_render_block`. The scan therefore has to come before `music_render_open`. If the bytes are no module, the scan fails quietly, and then `music_render_open` fails too and sets the message that the user sees. On the player path the scan comes after `open_player`, since the end depends on `start_ms`, which is the time the seek really landed on.

I put the display in a small class, `ProgressLine`, which holds the name, the start, the expected end and the clock. `render_blocks` then gets a pointer that is null when no progress is wanted, and it no longer needs the job or the start time. The object is made only after the outputs are open, so a wait while opening one does not distort the estimate of the time left. Position is still read only when the line is due.

Take a one-pass song of 180 s rendered at 48000 Hz from its start, and look at it after 2048 blocks. Today the line reads `43.7 s, order 12 row 34` after the name, supposing the song is at that position. With the change it reads `24 %, 43.7 of 180.0 s, order 12 row 34`. If 2 s have passed by then, `, 6 s left` follows, because 2 s of work did about 0.243 of the job. I hold the remaining time back for the first second, as a rate measured over a few blocks is mostly noise.

Now give the same render a 60-character path. Today the text is 96 characters long, too wide for an 80-column terminal and wider than the 72 columns blanked at the end. With the change the part after the name takes 50 characters and `rendering ` takes 10, which leaves 19 of the 79 for the name: three dots and its last 16 bytes. I keep the end of the path because that is where the file name is. The cut skips UTF-8 continuation bytes so that it never begins inside a character.

Padding each line to the length of the one before would need the display width of every character in the name. Blanking all 79 columns before each rewrite avoids that, and a single `fprintf` does both, so it should not flicker. The final `clear` does the same blanking, but only if a line was ever shown. A render that finishes within 200 ms therefore writes nothing to the terminal.

The end is an estimate, and the last block can hold fewer than 1024 of the song's frames while the time counts it as full. I therefore limit the finished share to 1, which also keeps the time left from going below zero. A start at or past the expected end gives no percentage, so there is no division by zero. If the end is unknown, the line carries the same facts as before: seconds, order and row.

The sound, statistics and trace still come from the same calls in the same sequence, with the scan finished before the block interface opens the song. The batch render passes `false` for progress, so it does no scan and makes no `ProgressLine`. A test should render one song with progress on and off, through the player and with `--stats`, and require identical bytes. It should also check that a file that is no module gives the same error either way. Timing is better left out of automated tests; a looping song with a cap and a no-loop song that jumps back are worth watching once at a terminal.

@@ -7,9 +7,13 @@
 #include <vexomarin/offline.h>
 #include <vexomarin/player.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vex::xmtool {
@@ -18,6 +22,9 @@
 static_assert(RENDER_BLOCK_FRAMES == MUSIC_RENDER_BLOCK_FRAMES);
 static_assert(RENDER_BLOCK_FRAMES <= AUDIO_ROOM_FRAMES);
 static_assert(VEX_PLAY_NO_LOOP == MUSIC_NO_LOOP && VEX_PLAY_ONE_PASS == MUSIC_ONE_PASS);
+
+// How far into a song the progress line looks for its end: an hour.
+constexpr uint64_t SCAN_MAX_FRAMES = uint64_t{3600} * MUSIC_FRAMES_PER_SECOND;
 
 void trace_line(const MusicTraceLine* t, void* user) {
     FILE* f = static_cast<FILE*>(user);
@@ -36,6 +43,77 @@
     const std::string& first_error() const {
         return sound.failed() ? sound.error() : stats.failed() ? stats.error() : trace.error();
     }
+};
+
+// The line on stderr that tells how far a render is, rewritten in place at a steady pace and
+// kept within a terminal of 80 columns.
+class ProgressLine {
+  public:
+    // start_s, end_s: the song's time where the render starts and where it is expected to end;
+    // an end not after the start is not known.
+    ProgressLine(const std::string& name, double start_s, double end_s)
+        : name_(name), start_s_(start_s), end_s_(end_s) {}
+
+    // Whether it is time to show the line again.
+    bool due() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return false;
+        next_ = now + INTERVAL;
+        return true;
+    }
+
+    // rendered_s: seconds of sound since the start; position: order << 16 | row.
+    void show(double rendered_s, uint32_t position) {
+        char where[64], left[32] = "", tail[160];
+        const double at_s = start_s_ + rendered_s;
+        if (end_s_ > start_s_) {
+            // The end is an estimate: never more than all of it done.
+            const double done = std::min(rendered_s / (end_s_ - start_s_), 1.0);
+            std::snprintf(where, sizeof where, "%d %%, %.1f of %.1f s", int(done * 100), at_s,
+                          end_s_);
+            // The first second tells too little of the pace.
+            const double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+            if (elapsed >= 1 && done > 0)
+                std::snprintf(left, sizeof left, ", %.0f s left", elapsed * (1 - done) / done);
+        } else {
+            std::snprintf(where, sizeof where, "%.1f s", at_s);
+        }
+        std::snprintf(tail, sizeof tail, ": %s, order %" PRIu32 " row %" PRIu32 "%s", where,
+                      position >> 16, position & 0xFFFF, left);
+
+        std::string line = "rendering ";
+        const size_t taken = line.size() + std::string(tail).size();
+        line += name_within(taken < size_t{COLUMNS} ? COLUMNS - taken : 0);
+        line += tail;
+        std::fprintf(stderr, "\r%*s\r%s", COLUMNS, "", line.c_str());
+        shown_ = true;
+    }
+
+    void clear() {
+        if (shown_) std::fprintf(stderr, "\r%*s\r", COLUMNS, "");
+        shown_ = false;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds INTERVAL{200};
+    static constexpr int COLUMNS = 79; // the 80th would wrap on some terminals
+
+    // The name, or the end of it that fits in size bytes, cut between two UTF-8 characters.
+    std::string name_within(size_t size) const {
+        if (name_.size() <= size) return name_;
+        if (size <= 3) return "...";
+        size_t from = name_.size() - (size - 3);
+        while (from < name_.size() && (static_cast<unsigned char>(name_[from]) & 0xC0) == 0x80)
+            ++from;
+        return "..." + name_.substr(from);
+    }
+
+    std::string name_;
+    double start_s_, end_s_;
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point next_ = begun_ + INTERVAL;
+    bool shown_ = false;
 };
 
 uint32_t play_flags(RenderMode mode) {
@@ -111,6 +189,23 @@
     return music_last_error();
 }
 
+// The song's time in seconds at which a render from start_ms is expected to end, by the song or
+// by the cap; 0 when that cannot be told. Closes a song open for music_render_block.
+double expected_end(const RenderSettings& s, const std::vector<uint8_t>& song, uint64_t start_ms) {
+    const double cap = double(start_ms) / 1000 +
+                       double(s.max_blocks) * RENDER_BLOCK_FRAMES / s.layout.rate;
+    if (s.mode == RenderMode::loop) return cap;
+    MusicPass pass;
+    if (!music_scan(song_bytes(song), static_cast<uint32_t>(song.size()), SOURCE_MEMORY,
+                    SCAN_MAX_FRAMES, &pass))
+        return 0;
+    // A no-loop song that jumps back may never end; one that does not ends a row before its pass.
+    if (s.mode == RenderMode::no_loop && pass.end != MUSIC_PASS_ENDS) return 0;
+    const double length = double(pass.frames) / MUSIC_FRAMES_PER_SECOND;
+    if (cap <= length) return cap;
+    return pass.end == MUSIC_PASS_NO_END ? 0 : length;
+}
+
 // The song in a player at the settings' rate, level and starting point; false with the reason.
 bool open_player(const RenderSettings& s, const std::vector<uint8_t>& bytes, PlayerSource& source,
                  uint64_t& landed_ms, std::string& error) {
@@ -140,10 +235,10 @@
     return true;
 }
 
-// Renders until the song ends, the cap or the first failed write.
+// Renders until the song ends, the cap or the first failed write. line: null for no progress.
 template <typename Source>
-void render_blocks(const RenderSettings& s, const RenderJob& job, bool progress, uint64_t start_ms,
-                   Source& source, Outputs& out, AudioWriter& writer) {
+void render_blocks(const RenderSettings& s, Source& source, Outputs& out, AudioWriter& writer,
+                   ProgressLine* line) {
     uint64_t written = 0;
     while (written < s.max_blocks) {
         // Rendered where the writer sends it from.
@@ -154,16 +249,10 @@
         writer.advance(frames);
         if (out.any_failed()) break;
         ++written;
-        if (progress && written % 256 == 0) {
-            const uint32_t at = source.position();
-            std::fprintf(stderr, "\rrendering %s: %.1f s, order %" PRIu32 " row %" PRIu32 " ",
-                         job.in.c_str(),
-                         double(start_ms) / 1000 +
-                             double(written * RENDER_BLOCK_FRAMES) / s.layout.rate,
-                         at >> 16, at & 0xFFFF);
-        }
-    }
-    if (progress) std::fprintf(stderr, "\r%*s\r", 72, "");
+        if (line && line->due())
+            line->show(double(written * RENDER_BLOCK_FRAMES) / s.layout.rate, source.position());
+    }
+    if (line) line->clear();
 }
 
 } // namespace
@@ -174,7 +263,10 @@
     const bool blocks = !job.stats.empty() || !job.trace.empty();
     PlayerSource player;
     uint64_t start_ms = 0;
+    double end_s = 0; // for the progress line alone
     if (blocks) {
+        // Before the song is opened, which the scan would close.
+        if (progress) end_s = expected_end(s, song, start_ms);
         if (!music_render_open(song_bytes(song), static_cast<uint32_t>(song.size()),
                                SOURCE_MEMORY | play_flags(s.mode), s.volume_level)) {
             error =
@@ -186,17 +278,24 @@
         return EXIT_FAILED;
     }
 
+    // From where the seek landed.
+    if (progress && !blocks) end_s = expected_end(s, song, start_ms);
+
     Outputs out;
     AudioWriter writer;
     bool ok = (job.stats.empty() || out.stats.open(job.stats)) &&
               (job.trace.empty() || out.trace.open(job.trace)) &&
               writer.begin(out.sound, job.out, job.format, s.layout);
+    // Made once the outputs are open: its clock times the rendering alone.
+    std::optional<ProgressLine> progress_line;
+    if (ok && progress) progress_line.emplace(job.in, double(start_ms) / 1000, end_s);
+    ProgressLine* const line = progress_line ? &*progress_line : nullptr;
     if (ok && blocks) {
         if (out.trace.is_open()) music_render_set_trace(trace_line, out.trace.stream());
         BlockSource source{s.layout.floats, out.stats.is_open() ? out.stats.stream() : nullptr};
-        render_blocks(s, job, progress, 0, source, out, writer);
+        render_blocks(s, source, out, writer, line);
     } else if (ok) {
-        render_blocks(s, job, progress, start_ms, player, out, writer);
+        render_blocks(s, player, out, writer, line);
     }
     if (blocks) music_render_close(); // the trace too
     ok = ok && writer.finish() && !out.any_failed();
